Several player controller tests pass without proving what they are about. The jump test stops checking right after the refused second press. "Up does nothing on foot" never makes sure that the fighter is on the street. The refused fly press could be credited with a Base parameter that was set earlier. The game-over test never looks at where the fighter ends up. The hide test leaves out the up, down, game-over and restart subscriptions. Please make these tests fail when the behaviour is broken. Keep the existing expectations, and leave the game code unchanged.

These tests have one weakness in common: a check can succeed although the behaviour it stands for is missing. Nothing here points to a fault in the fighter itself. The fault is in the logic of the tests, because a regression in these spots would go through unnoticed. I want each affected test to establish its starting point and then observe the actual outcome.

The first case is the second jump press. The present lines fire the press again and read two things at once: one recorded event, and a `CheckJumpCount()` of 1. That shows the count is not restarted during the press, but nothing runs afterwards. If the refused press left something behind that acted in the next frame, such as a delayed restart, both expectations would still hold.

The rule for a jump is that its third grounded frame ends it. One frame has run when the count reads 1, so two more must finish the jump if the press was truly ignored. Under the new lines the next frame has to give a count of 2 with `IsJump()` still true and one event. The frame after that has to give a count of 0, `IsJump()` false and a second event whose `IsJump` is false. A press that restarted the count one frame late would still pass the present lines, but it would miss the 2.

The second case is the up press on foot. The test calls `Land()`, stores the height as `street`, fires the press and expects the same height. However, `Land()` stops after a limited number of frames without failing, so a fighter that never touched the street would get just as far. No frame runs between the stored height and the comparison, so even a falling fighter would show an unchanged height there. I therefore assert `IsGrounded()` and the absence of flight before the height is stored.

Having `Land()` itself report a timeout would be the broader solution, but it belongs to the shared fixture, and other tests probably rely on its present behaviour. Checking at the point of use is enough here, since the message "up does nothing on foot" is the claim that needs the footing. I use assertions that stop the test, because the later flight steps have little meaning if the fighter did not start on the ground.

The third case is the fly press during a jump. The test reads `GetBool("Base")` after the press and takes a true value as the effect of that press. In the test fighter's controller Base is a trigger, and a trigger stays set until a transition uses it. If an earlier step had left it set, the expectation would hold even if the press did nothing at all. Clearing it with `ResetTrigger` just before the press, and asserting that it reads false, leaves the press as the only possible source.

I prefer the reset to a bare expectation that Base is false at that point. Such an expectation would add a claim about what the landing and the jump do with the trigger, which is not the subject here. After the press I also let the model advance until its ground layer is in "Grounded". The controller goes from "Down" to "Grounded" on Base with a blend of 0.05 s, so 60 steps of 1/60 s leave ample room. The loop advances the animation alone, so no grounded frames are counted and the jump is not ended by the test itself.

The fourth case is the game over. After the event and one frame, the present lines check only that the fighter is shown and is still `Player::Current()`. Both would be true if the game-over handler did nothing. The fighter is shown at x = 5 and z = -3, so a missing move is easy to detect: x would still be 5, far outside a tolerance of 0.01 around 0. A success puts the fighter at (0, 1, 0), and both events go to the same `OnGameOver` handler, so the centre is probably the right target here too.

I compare x and z but not the height. After a game over the fighter stays in play, so the jump button's pull may already have lowered it within the same frame. An exact height would then depend on the order of updates inside a frame, which this test does not mean to fix. The small tolerance on the horizontal axes leaves room for the controller settling without hiding a fighter that stayed where it was.

The fifth case is the removal of subscriptions on hide. The present lines look at the success event, which must lose two handlers, and at jump, fly and first attack, which must drop to 0. An input event that had never been subscribed would also read 0 and pass. A forgotten unsubscribe for up, down, game over or restart would go unseen, and it would matter, because the fighter is reused from a pool. I collect the five input ids in one array, require a positive count for each before the hide, and require 0 for each afterwards.

Game over and restart need a different comparison, since other objects may listen to them. The recorder in the fixture, for example, subscribes to the game-over event, so expecting 0 would be wrong. `Player` subscribes once to each of these two events and twice to the success event. With a game-over count of 2 before the hide, the fighter and the recorder, the new check expects 1, while a leaked handler would leave 2. Comparing with the earlier count keeps the test independent of how many others are listening.

All of this uses accessors that the fighter, the animator and the event bus already offer, and event types that the tests already work with. The three zero checks for jump, fly and first attack live on in the loop over the array, and the success comparison keeps its difference of 2. The one assumption I still want confirmed by running the tests is the horizontal position after a game over, because it rests on the shared handler and not on an existing expectation.

@@ -62,6 +62,18 @@
     PlayerGame::Fire<PlayerJumpEventArgs>();
     EXPECT_EQ(g.JumpToGround.Events.size(), 1u);
     EXPECT_EQ(fighter.CheckJumpCount(), 1) << "the count of grounded frames is not restarted";
+
+    // The ignored press must not lengthen the jump later on either: the first press still ends on its
+    // third grounded frame, and the second event is the one that reports the ground.
+    g.Game.Frame();
+    EXPECT_TRUE(fighter.IsJump());
+    EXPECT_EQ(fighter.CheckJumpCount(), 2);
+    EXPECT_EQ(g.JumpToGround.Events.size(), 1u);
+    g.Game.Frame();
+    EXPECT_FALSE(fighter.IsJump());
+    EXPECT_EQ(fighter.CheckJumpCount(), 0);
+    ASSERT_EQ(g.JumpToGround.Events.size(), 2u);
+    EXPECT_FALSE(g.JumpToGround.Events[1].Copy.IsJump);
 }
 
 TEST(PlayerController, TheFlyingFormHoversAndTheFastFormKeepsTheNormalPull)
@@ -101,6 +113,10 @@
     PlayerGame g;
     g.Show(row);
     g.Land();
+    // Land gives up after its frame limit without failing, so the footing is checked here. Without
+    // it the press below would say nothing about a fighter on foot.
+    ASSERT_TRUE(g.Fighter->IsGrounded());
+    ASSERT_FALSE(g.Fighter->IsFly());
     const float street = g.Position().y;
 
     PlayerGame::Fire<PlayerUpEventArgs>();
@@ -185,6 +201,10 @@
         g.Model().Advance(1.0f / 60.0f);
     }
     ASSERT_TRUE(g.Model().IsInState(Player::GroundLayer, "Down"));
+    // Base is a trigger and stays set until a transition uses it. It is cleared first, so that only
+    // the press can have set it when it is read below.
+    g.Model().ResetTrigger("Base");
+    ASSERT_FALSE(g.Model().GetBool("Base"));
     // The press is refused as a flight: the jump goes on, no flying event is sent, and only the
     // Base parameter is set.
     PlayerGame::FireFly(2);
@@ -193,6 +213,14 @@
     EXPECT_TRUE(g.FlyingToGround.Events.empty());
     EXPECT_TRUE(g.Model().GetBool("Base"));
     EXPECT_FALSE(g.Model().GetBool("Fly2"));
+
+    // The trigger has to bring the model back to its standing state. Again the animation advances
+    // alone, so that no grounded frames are counted.
+    for (int i = 0; i < 60 && !g.Model().IsInState(Player::GroundLayer, "Grounded"); ++i)
+    {
+        g.Model().Advance(1.0f / 60.0f);
+    }
+    EXPECT_TRUE(g.Model().IsInState(Player::GroundLayer, "Grounded"));
 }
 
 TEST(PlayerController, OnGameSuccessTheFighterIsPutAtTheCentreAndHidden)
@@ -215,6 +243,10 @@
     g.Land();
     GameEntry::Event().Fire(nullptr, Framework::ReferencePool::Acquire<GameOverEventArgs>());
     g.Game.Frame();
+    // The fighter was shown at x = 5 and z = -3, so a game over that leaves it standing there fails
+    // here. The height is not compared, because the pull may already act on it in this frame.
+    EXPECT_NEAR(g.Position().x, 0.0f, 0.01f) << "a game over moves the fighter to the centre";
+    EXPECT_NEAR(g.Position().z, 0.0f, 0.01f) << "a game over moves the fighter to the centre";
     // A game over, unlike a success, leaves the fighter shown and current; only the restart event
     // hides it.
     EXPECT_TRUE(g.IsShown());
@@ -229,13 +261,29 @@
     PlayerGame g;
     Player& fighter = g.Show();
     Framework::EventManager& events = GameEntry::Event();
-    const int before = events.Count(GameSuccessEventArgs::EventId);
+    // The fighter alone listens to these input events. Each must be subscribed before the hide, or
+    // finding 0 afterwards would prove nothing.
+    const int inputs[] = {PlayerJumpEventArgs::EventId, PlayerFlyEventArgs::EventId,
+                          PlayerAttack1EventArgs::EventId, PlayerUpEventArgs::EventId,
+                          PlayerDownEventArgs::EventId};
+    for (const int id : inputs)
+    {
+        EXPECT_GT(events.Count(id), 0) << id;
+    }
+    const int successBefore = events.Count(GameSuccessEventArgs::EventId);
+    const int gameOverBefore = events.Count(GameOverEventArgs::EventId);
+    const int restartBefore = events.Count(RestartGameEventArgs::EventId);
+
     EntityExtension::HideEntity(GameEntry::Entity(), fighter);
-    // The show held two subscriptions to this event. Others may be listening too, so the count is
-    // compared with the earlier one, while the input events must drop to 0.
-    EXPECT_EQ(events.Count(GameSuccessEventArgs::EventId), before - 2);
-    EXPECT_EQ(events.Count(PlayerJumpEventArgs::EventId), 0);
-    EXPECT_EQ(events.Count(PlayerFlyEventArgs::EventId), 0);
-    EXPECT_EQ(events.Count(PlayerAttack1EventArgs::EventId), 0);
+
+    for (const int id : inputs)
+    {
+        EXPECT_EQ(events.Count(id), 0) << id;
+    }
+    // Others may be listening to the events that end a run, so these counts are compared with the
+    // earlier ones. The show held two subscriptions to the success and one to each of the others.
+    EXPECT_EQ(events.Count(GameSuccessEventArgs::EventId), successBefore - 2);
+    EXPECT_EQ(events.Count(GameOverEventArgs::EventId), gameOverBefore - 1);
+    EXPECT_EQ(events.Count(RestartGameEventArgs::EventId), restartBefore - 1);
 }
 } // namespace
